When a check of `OverlapsAlong` fails here, the output gives the call as written in the source, true or false, and for the table rows the row's name. It never says where the shapes stood, how big they were or how far the mover travelled. The reader has to find the row, work out where the sweep began and, for the second direction, swap the shapes and negate the travel by hand.

A failed sweep check should report the start, travel and end of the mover and the other shape in readable numbers. What is checked must stay the same, and the wording itself should be covered by a test.

The loop runs each `SweepCase` twice, once as `OverlapsAlong(c.mover, c.travel, c.other)` and once with the shapes swapped and the travel negated. When either `EXPECT_EQ` fails, googletest prints the two expressions and their values, and `SCOPED_TRACE` adds `c.name`. That identifies the row and, from the expression text, the direction. It gives none of the geometry.

The missing geometry matters because these answers depend on positions and sizes. `mover` is where the shape stands after the move, so the sweep begins at the mover's place less the travel. Someone reading a failure has to do that subtraction before the path makes sense. In the second direction they must first exchange the two shapes and flip the sign as well, which is an easy place to slip.

The test without travel is slightly worse off. It has no trace, so a failure shows only an expression such as `OverlapsAlong(small, Vec3::zero, Gate())` and a boolean. The meaning of `small` has to be looked up in the source.

Take a sphere of radius 0.05 that ends at (0, 0, 1) after a travel of (0, 0, 2), against the gate. If `OverlapsAlong` wrongly returned false for such a row, the present output would say that false differs from `c.meets`, which is true, and name the row. With the new message it also says that the sphere starts at (0, 0, -1), travels (0, 0, 2), ends at (0, 0, 1), and that the other shape is a box at (0, 0, 0) with half sizes (2, 2, 0.05). The path through z = 0 can then be read straight from the output.

I keep the four existing expectations as they are and stream a text after each of them. The alternative is a helper that calls `OverlapsAlong` itself and returns an `AssertionResult`. It would avoid writing the arguments twice, but under `EXPECT_TRUE` googletest would report the helper's own false next to the answer of `OverlapsAlong`, and two booleans with different meanings in one message are confusing. Streaming also leaves the compared values untouched, so no check gets weaker. The cost is that the arguments of the text must match those of the call, so I keep both on the same line or on neighbouring lines.

The text has to be built by hand. `WorldShape` declares no stream output, and neither does `Vec3`. I use named functions that return `std::string` instead of defining `operator<<`, because an operator for an `eng` type inside this unnamed namespace would not be found by googletest's own printers and could mislead the next person who relies on it.

Each kind of shape uses different members, so `ShapeText` switches on `kind`. A box prints its centre and half sizes, a sphere its centre and radius, and a capsule the two ends of its segment and its radius. Printing all members for every kind would be shorter to write, but it would show a radius for boxes and segment ends for spheres, which mean nothing there.

Turned boxes need their axes, because centre and half sizes alone would describe an upright box. Upright boxes do not need them, and three unit vectors on each line would bury the useful numbers. So `ShapeText` names an axis only when it differs from the matching entry of `kWorldAxes`. That comparison uses the approximate `operator==` of `Vec3`, which is what I want here: rounding in a quaternion product should not make an unturned axis appear in the message.

Two details of number formatting deserve care. Negating a travel of (0, 0, 2) gives negative zeros in x and y, and a stream prints those as -0. Adding 0.f to each component before printing turns them into plain zeros, so the second direction reads (0, 0, -2). I also leave the stream at its default six significant digits, so that 0.05f appears as 0.05, the way the source writes it. With nine digits it would appear as 0.0500000007. That would help when chasing a rounding error at the touching case, but it would make every other message harder to match with the source.

For the start position, `SweepText` copies the mover and subtracts the travel from `center`, `p0` and `p1`. Moving all three is harmless, since `ShapeText` prints only the members that belong to the kind, and it spares a second switch. With no travel, start and end come out equal, which is the correct description of that test.

These texts are evaluated only when an expectation fails, so on a passing run a mistake in them would go unnoticed until the moment somebody needs them. A small test therefore has to pin the wording. One sweep takes the sphere and gate from above. The other takes a capsule with ends at (0, -0.5, 1) and (0, 0.5, 1), the negated travel and a turned box, and must report a start from (0, -0.5, 3) to (0, 0.5, 3). Together they run all three kinds, the shift of the segment ends, the negative zeros and the axes of a turned box.

For the turned box in that test I pass the axes directly as `Vec3::back`, `Vec3::up` and `Vec3::right`, which is a quarter turn about y. Getting the same turn from `TurnedBox` with 90 degrees would probably leave tiny residues where the zeros should be, and an exact string comparison would then depend on the rounding of the trigonometry. With exact axes, the expected text names the x axis as (0, 0, -1) and the z axis as (1, 0, 0), and leaves out the unturned y axis. The test does assume that the `WorldShape` factories store their arguments as given, which their declarations suggest.

@@ -3,9 +3,13 @@
  * shape anywhere on the way. A table of boxes, spheres and capsules gives the mover, its travel,
  * the other shape and the expected answer, and one loop runs every row in both directions. A last
  * test gives no travel, which leaves the plain overlap of the two shapes where they stand. The
- * small helpers at the top build upright and turned boxes from a centre and half sizes.
+ * small helpers at the top build upright and turned boxes from a centre and half sizes, and write
+ * a sweep out in numbers for the message of a failed check. These texts have a test of their own.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/math/space/Quat.h"
 #include "engine/physics/WorldShape.h"
@@ -27,6 +31,33 @@
 // A thin gate across z = 0.
 WorldShape Gate() { return Box({0, 0, 0}, {2, 2, 0.05f}); }
 
+// Numbers keep the stream's six digits, so 0.05f reads 0.05 as it does in the table.
+std::string PointText(Vec3 v) {
+  std::ostringstream out;
+  // Adding 0 turns the -0 of a negated travel into a plain 0.
+  out << "(" << (v.x + 0.f) << ", " << (v.y + 0.f) << ", " << (v.z + 0.f) << ")";
+  return out.str();
+}
+std::string ShapeText(const WorldShape& s) {
+  std::ostringstream out;
+  switch (s.kind) {
+    case WorldShape::Kind::Box:
+      out << "box at " << PointText(s.center) << ", half sizes " << PointText(s.halfSize);
+      // Only the axes that are turned away from the world's are worth reading.
+      for (int i = 0; i < 3; ++i) {
+        if (!(s.axes[i] == kWorldAxes[i])) out << ", " << "xyz"[i] << " axis " << PointText(s.axes[i]);
+      }
+      break;
+    case WorldShape::Kind::Sphere:
+      out << "sphere at " << PointText(s.center) << ", radius " << s.radius;
+      break;
+    case WorldShape::Kind::Capsule:
+      out << "capsule from " << PointText(s.p0) << " to " << PointText(s.p1) << ", radius " << s.radius;
+      break;
+  }
+  return out.str();
+}
+
 struct SweepCase {
   const char* name;
   // The sweep starts at mover - travel: a box standing at z = 1 with travel 2 began at z = -1.
@@ -35,6 +66,17 @@
   WorldShape other;
   bool meets;
 };
+
+// Takes the arguments of OverlapsAlong and tells where the mover began, which they leave implicit.
+std::string SweepText(const WorldShape& mover, Vec3 travel, const WorldShape& other) {
+  WorldShape start = mover;
+  // Each kind prints only its own members, so all of them can move.
+  start.center -= travel;
+  start.p0 -= travel;
+  start.p1 -= travel;
+  return "  start:  " + ShapeText(start) + "\n  travel: " + PointText(travel) + "\n  end:    " + ShapeText(mover) +
+         "\n  other:  " + ShapeText(other);
+}
 }  // namespace
 
 TEST(SweptOverlapTest, AShapeCarriedAlongItsTravelMeetsWhatLiesOnThePathAndNothingBeside) {
@@ -100,16 +142,36 @@
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OverlapsAlong(c.mover, c.travel, c.other), c.meets);
+    EXPECT_EQ(OverlapsAlong(c.mover, c.travel, c.other), c.meets) << SweepText(c.mover, c.travel, c.other);
     // Seen from the other shape, the same motion runs the other way.
-    EXPECT_EQ(OverlapsAlong(c.other, -c.travel, c.mover), c.meets);
+    EXPECT_EQ(OverlapsAlong(c.other, -c.travel, c.mover), c.meets) << SweepText(c.other, -c.travel, c.mover);
   }
+}
+
+// The other tests build these texts only when a check fails, so a slip in them would go unseen.
+TEST(SweptOverlapTest, ASweepIsWrittenOutInNumbersForTheMessageOfAFailedCheck) {
+  const Vec3 travel = {0, 0, 2};
+  EXPECT_EQ(SweepText(WorldShape::Sphere({0, 0, 1}, 0.05f), travel, Gate()),
+            "  start:  sphere at (0, 0, -1), radius 0.05\n"
+            "  travel: (0, 0, 2)\n"
+            "  end:    sphere at (0, 0, 1), radius 0.05\n"
+            "  other:  box at (0, 0, 0), half sizes (2, 2, 0.05)");
+  // A quarter turn about y, given as exact axes so that no rounding reaches the text.
+  const Vec3 axes[3] = {Vec3::back, Vec3::up, Vec3::right};
+  const WorldShape turned = WorldShape::Box({1, 0, 0}, axes, {2, 2, 0.05f});
+  const WorldShape capsule = WorldShape::Capsule({0, -0.5f, 1}, {0, 0.5f, 1}, 0.05f);
+  EXPECT_EQ(SweepText(capsule, -travel, turned),
+            "  start:  capsule from (0, -0.5, 3) to (0, 0.5, 3), radius 0.05\n"
+            "  travel: (0, 0, -2)\n"
+            "  end:    capsule from (0, -0.5, 1) to (0, 0.5, 1), radius 0.05\n"
+            "  other:  box at (1, 0, 0), half sizes (2, 2, 0.05), x axis (0, 0, -1), z axis (1, 0, 0)");
 }
 
 TEST(SweptOverlapTest, WithoutTravelItIsTheOverlapTestWhereTheShapesStand) {
   // The near face lies at 0.1 - 0.05 = 0.05, just where the gate ends, so touching counts as
   // overlap. At z = 0.2 the near face is at 0.15 and a gap of 0.1 remains.
   const WorldShape small = Box({0, 0, 0.1f}, {0.05f, 0.05f, 0.05f});
-  EXPECT_TRUE(OverlapsAlong(small, Vec3::zero, Gate()));
-  EXPECT_FALSE(OverlapsAlong(Box({0, 0, 0.2f}, {0.05f, 0.05f, 0.05f}), Vec3::zero, Gate()));
+  EXPECT_TRUE(OverlapsAlong(small, Vec3::zero, Gate())) << SweepText(small, Vec3::zero, Gate());
+  const WorldShape apart = Box({0, 0, 0.2f}, {0.05f, 0.05f, 0.05f});
+  EXPECT_FALSE(OverlapsAlong(apart, Vec3::zero, Gate())) << SweepText(apart, Vec3::zero, Gate());
 }
